The test for putting a picture into the grid branches on the same shape flag for the presets and again for an expected letter. Each case, with and without a shape, should be readable in one spot, with the same checks still made.

APictureGoesInAndTakesAShapeOff loops over a bool called shape and converts it with a conditional expression four times: for g.applyshape, for g.grid(2, 2), for g.grid(3, 3), and for the expected content of g.letter(2, 2) after putPictureInGrid. The last of these sits among the expectations, well away from the other three. To learn what the case without a shape presets and expects, I have to evaluate every conditional separately, and a comment has to explain how the mark and the letter belong together.

I replace the flag with a small table of cases, where each row holds the applyshape value, the two cell states and the text that (2, 2) must hold afterwards. ThePictureShowsAgainOnlyWithoutAShape already uses this form, so the file gains no new idiom. Splitting the test in two would also remove the conditionals, but it would duplicate the shared presets and the expectations that do not depend on the shape. The stretched loop stays nested as it is, because its value goes straight into the call and into one expectation and needs no translation.

With shape true, the present lines set applyshape to 1 and the cells to 1 and 2, and they expect an empty string at (2, 2). The row {1, 1, 2, QString()} gives the same values. With shape false, all three numbers are 0 and the "~" must survive, which is the row {0, 0, 0, "~"}. The order of the cases is also kept, so the four combinations with stretched run as before.

The "~" is still written in both cases, so the comment above that assignment should say why, and the individual values are now explained beside the table's fields. One visible detail differs: the failure trace prints the shape as 1 or 0 instead of true or false. The test should still pin down that a marked cell loses its "~", that an unmarked one keeps it, and that the "A" at (3, 3) survives either way.

@@ -25,15 +25,20 @@
 // A picture put into the grid takes an applied shape off (its blocked cells' marks with it)
 // and hides the empty cells' frames; the grid's other letters stay.
 TEST_F(BackgroundPictureTest, APictureGoesInAndTakesAShapeOff) {
-    for (const bool shape : {true, false}) {
+    const struct {
+        int applyshape;
+        int blocked;  // state of cell (2, 2) before the call
+        int inside;   // state of cell (3, 3) before the call
+        QString mark; // what cell (2, 2) holds after the call
+    } cases[] = {{1, 1, 2, QString()}, {0, 0, 0, QStringLiteral("~")}};
+    for (const auto& c : cases) {
         for (const bool stretched : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << ", stretched " << stretched);
-            g.applyshape = shape ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "shape " << c.applyshape << ", stretched " << stretched);
+            g.applyshape = c.applyshape;
             g.grid.setAll(0);
-            g.grid(2, 2) = shape ? 1 : 0;
-            g.grid(3, 3) = shape ? 2 : 0;
-            // With a shape, this cell is marked 1 and must lose its "~"; without one it is 0 and
-            // the same letter must survive.
+            g.grid(2, 2) = c.blocked;
+            g.grid(3, 3) = c.inside;
+            // The "~" is there in both cases: a cell marked 1 must lose it, a free one keep it.
             g.letter(2, 2) = QStringLiteral("~");
             g.letter(3, 3) = QStringLiteral("A");
             // These start values differ from the expected results, so a call that left them alone
@@ -47,7 +52,7 @@
             EXPECT_EQ(g.applyshape, 0);
             EXPECT_EQ(g.grid(2, 2), 0);
             EXPECT_EQ(g.grid(3, 3), 0);
-            EXPECT_EQ(g.letter(2, 2), shape ? QString() : QStringLiteral("~"));
+            EXPECT_EQ(g.letter(2, 2), c.mark);
             EXPECT_EQ(g.letter(3, 3), QStringLiteral("A"));
             EXPECT_EQ(g.Clipart, picture());
             EXPECT_EQ(g.stretch, stretched);
